The colour tables in the colour-box code can go wrong without anyone noticing. The RGB values of the system colours are matched to their indexes only by position, and the table sizes are typed by hand, so a dropped or swapped entry still compiles and gives wrong colours, or a null name. Please make the build fail when a name or value is repeated, an RGB entry is out of place, or a named system colour has no RGB value. Matching names without regard to case should cover A to Z in the same way under any locale. Current colours, names and table order must stay the same.

The weakness is in how the tables are held together. `kSystemRgb` is a plain `std::array<Colour, 31>` with four values on most lines, and the index of a value is simply its position. To find the colour for index 17 I have to count entries. `ColourToRgb` trusts that count completely: it takes the low byte and reads `kSystemRgb[index]`.

The hand-typed sizes make this worse. If an array has fewer initialisers than its declared size, C++ value-initialises the rest and accepts it. The comment above `kPlain` already warns that a size larger than the number of rows leaves entries with a null `Name`, which `EqualIgnoringCase` would dereference. For `kSystemRgb` the same slip gives a zero, which is an ordinary black, so nothing even crashes.

A concrete case shows the damage. Today `ColourToRgb(0xFF00000F)`, which is `clBtnFace`, reads entry 15 and gives 0xF0F0F0. Suppose someone deletes the value for index 10, `RgbColour(180, 180, 180)`, by accident. The file still compiles with size 31, each later value moves down by one, and `clBtnFace` becomes `RgbColour(160, 160, 160)`, or 0xA0A0A0. Index 30 falls on the value-initialised entry and turns black.

I want each RGB value to carry its index in the source, and the compiler to confirm that the index agrees with the position. A small `SystemRgb` struct with `Index` and `Rgb` does that. With the same deletion, the row at position 10 says 11, `SystemRgbIsInOrder` returns false and the build stops. With the table intact, `clBtnFace` still reads the row marked 15 and gives 0xF0F0F0, because `ColourToRgb` keeps direct indexing and only adds `.Rgb`.

The order check alone misses one slip: dropping the last row leaves rows 0 to 29 in perfect order. `clMenuBar` is `SystemColour(30)`, however, so a second check, `HasRgb`, requires the index of each named system colour to be below `kSystemRgb.size()`. It fails in that case, since 30 is not below 30. Without it, the bounds test in `ColourToRgb` would quietly give black.

The obvious alternative is to put the RGB value in the same row as the name, but the two sets do not match. Index 25 has an RGB value and deliberately has no name row, while `clNone` and `clDefault` have names and no system index. `SystemAndSpecialColours()` also returns a span of `NamedColour`, so I would still have to build a separate array of that type from the combined rows. Explicit indexes and compile-time checks give the same protection with less machinery.

For the sizes, `std::to_array` is the simplest answer. It counts the rows itself, so an array can no longer be larger than its list and the null `Name` described in the old comment cannot arise that way. The file already includes `<array>`, and its use of `std::span` means the program is built as C++20, where `std::to_array` is available. The results are still `std::array` objects, so they convert to `std::span<const NamedColour>` as before.

The third check concerns the keys. A name and a value are both things that callers search for, and the lookups very probably return the first matching row, with the plain colours first. A repeated value would then make the later name unreachable in one direction, and a repeated name would do the same in the other. `HasOwnKeys` counts the rows in both tables that share the value or the name of a given row. The row always matches itself, so the only acceptable total is 1.

That check should compare names by the same rule as the lookup, otherwise `clMenu` and `CLMENU` could both pass as separate names. It therefore needs `EqualIgnoringCase` at compile time, and `std::tolower` is not `constexpr`. I replace it with `ToLowerAscii`, which maps A to Z and leaves any other byte alone. The casts to `unsigned char` go as well, because they were there only for `std::tolower`.

This replacement also removes a dependency that does not belong here. `std::tolower` follows the C locale of the process, and some single-byte Turkish locales map `I` to a dotless i. Under such a locale "CLMENUHIGHLIGHT" fails to match `clMenuHighlight` with the present comparison, while with `ToLowerAscii` it matches. In the default "C" locale both versions fold exactly the same letters. Whether the program ever sets another locale still has to be checked, but the settings code parses colour text through `ColourByName`, and that should not depend on it.

The parameter of `EqualIgnoringCase` becomes a `std::string_view`. The static assertions can then pass a `const char*` without building a `std::string` during constant evaluation, and a caller with a `std::string` converts implicitly. The view keeps the string's length, so the final test that both texts end together works as before: "clBtn" against "clBtnFace" still stops at `i` = 5 and gives false.

The test for the 0xFF top byte is now needed in two places, `ColourToRgb` and `HasRgb`, so it gets a name, `IsSystemColour`, and the low-byte mask becomes `SystemIndex`. Both sit beside `SystemColour`, which composes the value they take apart. `clNone`, 0x1FFFFFFF, and `clDefault`, 0x20000000, do not have that top byte. They are exempt from `HasRgb` and still reach the last line of `ColourToRgb`, giving white and black.

The cost falls on compilation only. The key check compares each named row with every other one, which for tables this small is well within the usual limits on constant evaluation. At run time no set-up is added, and the tables remain compile-time constants. The `SystemRgb` rows take more space than bare colours, but for 31 rows that does not matter.

The static assertions are themselves the test of the table structure, so a runtime test need not repeat them. They cannot tell whether a colour is the right one, though, so a test should pin down values: 0xFF00000F giving 0xF0F0F0, 0xFF000019 still resolving although it has no name, and 0xFF00001F giving black because 31 is past the last row. The existing tests already cover `clNone`, `clDefault` and two system colours. A lookup of an all-capitals name containing an I would cover the letter folding.

@@ -3,24 +3,31 @@
  * tells its kind: 0x00 for a plain 0x00BBGGRR colour, 0xFF for a system colour whose low byte is
  * an index. Two constant tables serve the name lookups in both directions, plain colours first,
  * and a third gives the RGB value for each system index. The tables are compile-time constants, so
- * the functions need no set-up and no order of calls.
+ * the functions need no set-up and no order of calls. Static assertions below the tables stop the
+ * build when a name or value is repeated, when an RGB row is out of place, or when a named system
+ * colour has no RGB row.
  */
 #include "controls/colorbox/Colours.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quoralt {
 namespace {
 
-// The index sits in the low byte, where ColourToRgb reads it back: index 15 gives 0xFF00000F. The
+// The index sits in the low byte, where SystemIndex reads it back: index 15 gives 0xFF00000F. The
 // 0xFF top byte keeps SystemColour(0) distinct from clBlack, so each has its own name.
 constexpr Colour SystemColour(uint32_t index) { return 0xFF000000u | index; }
+constexpr uint32_t SystemIndex(Colour colour) { return colour & 0xFFu; }
 
-// PlainColours() exposes this row order to its callers. The array size must match the number of
-// rows: a larger size would leave entries with a null Name, which EqualIgnoringCase would
-// dereference.
-constexpr std::array<NamedColour, 20> kPlain{{
+// clNone and clDefault have other top bytes, so they do not count as system colours.
+constexpr bool IsSystemColour(Colour colour) { return (colour & 0xFF000000u) == 0xFF000000u; }
+
+// PlainColours() exposes this row order to its callers. std::to_array counts the rows, so the array
+// has no spare entries with a null Name, which EqualIgnoringCase would dereference.
+constexpr auto kPlain = std::to_array<NamedColour>({
     {"clBlack", clBlack, "Black"},
     {"clMaroon", clMaroon, "Maroon"},
     {"clGreen", clGreen, "Green"},
@@ -41,11 +48,11 @@
     {"clSkyBlue", clSkyBlue, "Sky Blue"},
     {"clCream", clCream, "Cream"},
     {"clMedGray", clMedGray, "Medium Gray"},
-}};
+});
 
 // Index 25 has no row here, though kSystemRgb holds a colour for it. So ColourName(0xFF000019)
 // gives nullopt while ColourToRgb still resolves that value.
-constexpr std::array<NamedColour, 32> kSystemAndSpecial{{
+constexpr auto kSystemAndSpecial = std::to_array<NamedColour>({
     {"clScrollBar", SystemColour(0), "Scroll Bar"},
     {"clBackground", SystemColour(1), "Background"},
     {"clActiveCaption", SystemColour(2), "Active Caption"},
@@ -78,34 +85,71 @@
     {"clMenuBar", SystemColour(30), "Menu Bar"},
     {"clNone", clNone, "None"},
     {"clDefault", clDefault, "Default"},
-}};
+});
 
-// The classic desktop scheme, by system-colour index, as 0x00BBGGRR.
-constexpr std::array<Colour, 31> kSystemRgb{{
-    RgbColour(200, 200, 200), RgbColour(0, 0, 0),       RgbColour(153, 180, 209), RgbColour(191, 205, 219),
-    RgbColour(240, 240, 240), RgbColour(255, 255, 255), RgbColour(100, 100, 100), RgbColour(0, 0, 0),
-    RgbColour(0, 0, 0),       RgbColour(0, 0, 0),       RgbColour(180, 180, 180), RgbColour(244, 247, 252),
-    RgbColour(171, 171, 171), RgbColour(0, 120, 215),   RgbColour(255, 255, 255), RgbColour(240, 240, 240),
-    RgbColour(160, 160, 160), RgbColour(109, 109, 109), RgbColour(0, 0, 0),       RgbColour(0, 0, 0),
-    RgbColour(255, 255, 255), RgbColour(105, 105, 105), RgbColour(227, 227, 227), RgbColour(0, 0, 0),
-    RgbColour(255, 255, 225), RgbColour(181, 213, 255), RgbColour(0, 102, 204),   RgbColour(185, 209, 234),
-    RgbColour(215, 228, 242), RgbColour(51, 153, 255),  RgbColour(240, 240, 240),
-}};
+struct SystemRgb {
+    uint32_t Index;
+    Colour Rgb;
+};
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
+// The classic desktop scheme, as 0x00BBGGRR. ColourToRgb finds a row by its position, so each row
+// states its index and SystemRgbIsInOrder compares the two.
+constexpr auto kSystemRgb = std::to_array<SystemRgb>({
+    {0, RgbColour(200, 200, 200)},  {1, RgbColour(0, 0, 0)},        {2, RgbColour(153, 180, 209)},
+    {3, RgbColour(191, 205, 219)},  {4, RgbColour(240, 240, 240)},  {5, RgbColour(255, 255, 255)},
+    {6, RgbColour(100, 100, 100)},  {7, RgbColour(0, 0, 0)},        {8, RgbColour(0, 0, 0)},
+    {9, RgbColour(0, 0, 0)},        {10, RgbColour(180, 180, 180)}, {11, RgbColour(244, 247, 252)},
+    {12, RgbColour(171, 171, 171)}, {13, RgbColour(0, 120, 215)},   {14, RgbColour(255, 255, 255)},
+    {15, RgbColour(240, 240, 240)}, {16, RgbColour(160, 160, 160)}, {17, RgbColour(109, 109, 109)},
+    {18, RgbColour(0, 0, 0)},       {19, RgbColour(0, 0, 0)},       {20, RgbColour(255, 255, 255)},
+    {21, RgbColour(105, 105, 105)}, {22, RgbColour(227, 227, 227)}, {23, RgbColour(0, 0, 0)},
+    {24, RgbColour(255, 255, 225)}, {25, RgbColour(181, 213, 255)}, {26, RgbColour(0, 102, 204)},
+    {27, RgbColour(185, 209, 234)}, {28, RgbColour(215, 228, 242)}, {29, RgbColour(51, 153, 255)},
+    {30, RgbColour(240, 240, 240)},
+});
+
+// Changes A to Z only. std::tolower would follow the locale of the process, and it cannot run in
+// the static assertions below.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        // std::tolower is undefined for most negative arguments, and a plain char may be negative
-        // for bytes above 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     // The loop stops at the end of the shorter text, so both must have ended here. "clBtn" against
     // "clBtnFace" stops at i = 5 with 'F' left over, which gives false.
     return i == a.size() && b[i] == '\0';
 }
+
+// The lookups return the first match, so a row that repeats an earlier value or name could not be
+// found by it. The row itself is one of those counted, hence the 1.
+constexpr bool HasOwnKeys(const NamedColour& row) {
+    const auto sharesKey = [&row](const NamedColour& other) {
+        return other.Value == row.Value || EqualIgnoringCase(other.Name, row.Name);
+    };
+    return std::ranges::count_if(kPlain, sharesKey) +
+               std::ranges::count_if(kSystemAndSpecial, sharesKey) == 1;
+}
+
+constexpr bool HasRgb(const NamedColour& row) {
+    return !IsSystemColour(row.Value) || SystemIndex(row.Value) < kSystemRgb.size();
+}
+
+constexpr bool SystemRgbIsInOrder() {
+    for (size_t i = 0; i < kSystemRgb.size(); ++i) {
+        if (kSystemRgb[i].Index != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPlain, HasOwnKeys), "a plain colour repeats a name or value");
+static_assert(std::ranges::all_of(kSystemAndSpecial, HasOwnKeys),
+              "a system or special colour repeats a name or value");
+static_assert(SystemRgbIsInOrder(), "a kSystemRgb row is not at the position its index states");
+static_assert(std::ranges::all_of(kSystemAndSpecial, HasRgb), "a named system colour has no RGB row");
 
 }  // namespace
 
@@ -133,11 +177,11 @@
 }
 
 Colour ColourToRgb(Colour colour) {
-    if ((colour & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t index = colour & 0xFFu;
+    if (IsSystemColour(colour)) {
+        const uint32_t index = SystemIndex(colour);
         // The table covers indexes 0 to 30; index 31 and above give black instead of reading past
         // its end. clBtnFace, 0xFF00000F, takes entry 15 and gives 0xF0F0F0.
-        return index < kSystemRgb.size() ? kSystemRgb[index] : clBlack;
+        return index < kSystemRgb.size() ? kSystemRgb[index].Rgb : clBlack;
     }
     // The special values lack the 0xFF top byte and so end here: clNone, 0x1FFFFFFF, becomes white
     // and clDefault, 0x20000000, becomes black.
